The tests of the style-sheet template language keep all expansion cases in one test, with one comment explaining them all. A failure does not show which rule broke: variable replacement, expressions or conditional blocks. Some documented behaviour has no case there, such as a false block inside a true one. Group the expansion cases by rule, keeping every existing case, and cover the missing combinations. Also check that variables follow the current icon sizes, that the installed sheet is exactly the expansion of the stored template, that a template can be replaced and the shipped one put back, and that unapplied dialog text changes nothing.

The present `ExpansionCases` test holds thirteen cases in one local array and runs them through `StyleManager::expandStyleSheet` with `sampleVariables()`. The inputs and expected texts are sound, but they mix three separate rules of the template language: variables are replaced, `INT` and `EVAL` are evaluated inside a line, and `IF` … `ENDIF` blocks are kept or dropped. When one case fails, the test name says only that expansion broke, and the reader has to work out the rule from the case name.

The comment above the array has the same weakness. It explains rounding, `EVAL` formatting, `IS_WIN`, failing names and unclosed brackets in a single paragraph, well away from most of the cases it describes. Anyone adding a case has to extend that paragraph as well, or leave the case unexplained.

The more important problem is what the array leaves out. Its one nested case has a false outer block around a true inner one, and everything up to the outer `ENDIF` disappears. `StyleManager.h` documents that a block is output only while its own condition and every enclosing condition are true, and that `ENDIF` closes the innermost block. The opposite nesting, a false block inside a true one, is what shows whether output resumes after the inner `ENDIF`, and no case covers it.

The input `IF(true)\na\nIF(false)\nb\nENDIF\nc\nENDIF\nd` makes the difference concrete. By the documented rules it gives `a\nc\nd\n`. An expander that kept only one flag, and switched output back on at the first `ENDIF`, would also give that result, so this case alone is not enough. With three levels and a false middle block, `IF(true)\nIF(false)\nIF(true)\na\nENDIF\nb\nENDIF\nc\nENDIF`, such an expander would let `b` through, whereas the correct result is `c\n`. I want both cases, plus a true block inside a true one.

I split the array into three tests, one per rule, each with the part of the comment that belongs to it. The thirteen existing inputs and expected texts all remain. The old test name goes away, and three names that state the rule replace it. Anything that filters on the old test name would need the new ones; I consider that unlikely, but it is the one outward effect.

The loop moves into a small helper that takes an `std::initializer_list` of cases, so each test body is just its table. A value-parameterised gtest suite would give each case its own test entry. However, the macro for instantiating one is named differently in older and newer gtest releases, and case names would need a name generator. The existing style of streaming `c.name` into the failure message already identifies the case, so the simpler form is enough.

For variables, I add the short name before the long one in a line, the same name twice, and a name glued to letters on both sides. For example, `xSCFy` becomes `x1.000y`, because replacement does not look for word boundaries. A name that is not in the map, `COL_NONE`, has to stay as written. For expressions, I add a conditional operator driven by a variable, `INT` and `EVAL` together in one line, and an `INT` that follows a failing one. The input `y: INT(nosuch)px; z: INT(1+2)px;` should give `y: 0px; z: 3px;\n`, because one engine serves the whole expansion and an earlier error must not affect the next expression.

I leave some inputs out deliberately. I do not know for certain what a template whose every line is dropped gives, or what a failing `EVAL` prints. Neither the documentation nor an existing check settles these, so an expectation there would be a guess turned into a requirement. The added cases stick to what the header states or what existing expected results already imply.

`findClosingBracket` is checked so far with one nested pair, two inputs without a match and a quoted bracket. The meaning of the start position deserves its own check, because it decides which bracket is being closed. In `((1+2)*(3))`, starting at 1 has to find the outer bracket's end at index 10, while starting at 2 has to find the first inner one at index 5. The empty pair `()` from 1 gives 1, which confirms that the search includes its start position.

The scale-factor check above the new size test ends with `INT(SCF*4)px` becoming `5px`, which belongs to a single icon size. The header says the variables are computed at the time of the call, so a changed icon size must show up in the next map. I run three button icon sizes, 16, 24 and 32, on one icon manager. The expected texts come from `normalIconSize()` and `scaleF()` rather than from fixed numbers, because the icon manager snaps the requested size and that snapping is not what this test is about. For a normal size of 24, `scaleF()` is 1.5 and `SCF` has to read `1.500`.

In the shipped-template test, the checks before the insertion point look for leftover names and directives and for the text `#ff004d33`. A sheet that had lost whole blocks would still satisfy those lines as long as that colour appeared somewhere. Comparing the installed sheet with a fresh expansion of `styleTemplate()` closes this gap, because the stored template, the variables and the installed sheet then have to agree. The variables are the same in both expansions, since nothing changes the icon manager or the application font between the constructor and the check.

Applying a template without the dialog gets a test of its own. `applyStyleSheet` is a public slot that should store the template unexpanded and install the expansion. The test template has one block for `IS_VARIANT_LIGHT` and one for its negation, so the sheet has to be exactly `QLabel { color: #ff004d33; }\n`, with the `COL_GRAY2` rule gone. It then applies the saved shipped template again and expects the original sheet back, which shows that a replacement leaves nothing behind.

The dialog test ends by showing that the text `edited` is still on page 0 after the dialog is closed and reopened. It does not show that this text stayed out of the application. I add two checks there: the stored template is still `QLabel { color: COL_PRG; }` and the application sheet is still its expansion. Between them they also confirm that the earlier apply stored the unexpanded text.

None of this needs a change in the program. The fixture members and public functions already provide everything, and the only new include is `<initializer_list>`. The fixture already holds an `AppStateGuard`, which restores the application's style sheet after each test, so replacing the sheet in the new test should not affect the tests that follow. The opening comment gets one more sentence, because the later tests now also apply a template directly and put the shipped one back.

@@ -5,7 +5,8 @@
  * built from the icon manager. The fixture builds the icon manager before the style manager, so
  * the installed style can answer icon metrics from it. The later tests check the shipped template:
  * it expands completely, parses without warnings, gives library widgets their properties, and can
- * be edited and applied through the edit dialog.
+ * be edited and applied through the edit dialog. A template can also be applied directly, and the
+ * shipped one put back afterwards.
  */
 #include "tests/guiTestApp.h"
 #include "tests/gui/appStateGuard.h"
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QWidgetAction>
 
+#include <initializer_list>
+
 namespace {
 
 // COL_PRG is a prefix of COL_PRG_TR1, which lets the cases check that the longer name is replaced
@@ -42,35 +45,68 @@
             {QStringLiteral("IS_MAC"), QStringLiteral("true")}};
 }
 
-TEST(GuiStyleTemplateTest, ExpansionCases)
-{
-    struct Case {
-        const char* name;
-        QString in;
-        QString out;
-    };
-    // Every output ends in a newline, even for an empty template. INT rounds its result: SCF*15 -
-    // 1 is 14, and -(7 + 0.4) is -7.4, which gives -7. EVAL keeps the floating-point text: 1.8*13
-    // gives 23.400000000000002. IS_WIN is false, so the first block goes and only "mac" stays. A
-    // name that cannot be evaluated drops its IF block, and in INT it gives 0. Directives without
-    // a closing bracket stay in the output word for word.
-    const Case cases[] = {
+struct ExpansionCase {
+    const char* name;
+    QString in;
+    QString out;
+};
+
+// Expands every case with the sample variables; a failure names the case.
+void expectExpansions(std::initializer_list<ExpansionCase> cases)
+{
+    for (const ExpansionCase& c : cases)
+        EXPECT_EQ(StyleManager::expandStyleSheet(c.in, sampleVariables()), c.out) << c.name;
+}
+
+TEST(GuiStyleTemplateTest, VariablesAreReplacedWhereverTheyStand)
+{
+    // A name needs no word boundary around it, and a word that holds no variable name stays. Every
+    // output ends in a newline, even for an empty template.
+    expectExpansions({
         {"longest name first", "a: COL_PRG_TR1; b: COL_PRG;", "a: #80004d33; b: #ff004d33;\n"},
+        {"short name before the long one", "a: COL_PRG; b: COL_PRG_TR1;", "a: #ff004d33; b: #80004d33;\n"},
+        {"same name twice", "border-color: COL_PRG COL_PRG;", "border-color: #ff004d33 #ff004d33;\n"},
         {"glued to a unit", "font-size: DEF_FONT_PT_SIZEpt;", "font-size: 13.000pt;\n"},
+        {"glued on both sides", "xSCFy", "x1.000y\n"},
+        {"no variable of that name", "a: COL_NONE;", "a: COL_NONE;\n"},
+        {"empty template", "", "\n"},
+    });
+}
+
+TEST(GuiStyleTemplateTest, ExpressionsAreEvaluatedInsideALine)
+{
+    // INT rounds its result: SCF*15 - 1 is 14, and -(7 + 0.4) is -7.4, which gives -7. EVAL keeps
+    // the floating-point text: 1.8*13 gives 23.400000000000002. A name that cannot be evaluated
+    // gives 0 in INT and does not disturb the expression after it.
+    expectExpansions({
         {"INT rounds", "m: INT(SCF*15 - 1)px; n: INT(-(SCF*7+0.4))px;", "m: 14px; n: -7px;\n"},
         {"EVAL keeps script formatting", "s: EVAL(1.8*DEF_FONT_PT_SIZE)pt;", "s: 23.400000000000002pt;\n"},
+        {"choice by a variable", "w: INT(DPR >= 2 ? 3 : 5)px; h: EVAL(IS_WIN ? 4 : 6)px;", "w: 3px; h: 6px;\n"},
+        {"INT and EVAL in one line", "margin: INT(SCF*5)px EVAL(DPR + 1)px;", "margin: 5px 3px;\n"},
+        {"brackets count inside", "w: INT((1+2)*(3))px", "w: 9px\n"},
+        {"good expression after a failing one", "y: INT(nosuch)px; z: INT(1+2)px;", "y: 0px; z: 3px;\n"},
+    });
+}
+
+TEST(GuiStyleTemplateTest, BlocksFollowTheirOwnAndEveryEnclosingCondition)
+{
+    // IS_WIN is false, so the first block goes and only "mac" stays. An ENDIF closes the innermost
+    // block, after which the enclosing condition decides again. A condition that cannot be
+    // evaluated drops its block. Directives without a closing bracket stay word for word.
+    expectExpansions({
         {"platform conditions", "IF(IS_WIN && DPR >= 2)\nwin\nENDIF\nIF(IS_MAC)\nmac\nENDIF", "mac\n"},
+        {"opposite conditions", "IF(SCF > 1)\nlarge\nENDIF\nIF(SCF <= 1)\nnormal\nENDIF\nboth", "normal\nboth\n"},
         {"nested false block", "IF(false)\nIF(true)\nhidden\nENDIF\nstill hidden\nENDIF\nshown", "shown\n"},
+        {"false block inside a true one", "IF(true)\na\nIF(false)\nb\nENDIF\nc\nENDIF\nd", "a\nc\nd\n"},
+        {"true block inside a true one", "IF(IS_MAC)\nIF(DPR >= 2)\na\nENDIF\nb\nENDIF\nc", "a\nb\nc\n"},
+        {"false block between true ones", "IF(true)\nIF(false)\nIF(true)\na\nENDIF\nb\nENDIF\nc\nENDIF", "c\n"},
+        {"expression in a kept block", "IF(true)\nw: INT(SCF*2)px;\nENDIF", "w: 2px;\n"},
         {"indented ENDIF with CR", "IF(false)\r\nx\r\n   ENDIF\r\ny\r", "y\r\n"},
         {"ENDIF; is a line", "ENDIF;", "ENDIF;\n"},
         {"block inside declarations", "Q {\n a: 1;\nIF(false)\n b: 2;\nENDIF\n}", "Q {\n a: 1;\n}\n"},
         {"unclosed directives stay", "IF(true\nEVAL(1+ x\nENDIF", "IF(true\nEVAL(1+ x\nENDIF\n"},
-        {"brackets count inside", "w: INT((1+2)*(3))px", "w: 9px\n"},
-        {"empty template", "", "\n"},
         {"failing expression", "IF(nosuchname)\nx\nENDIF\ny: INT(nosuch)", "y: 0\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StyleManager::expandStyleSheet(c.in, sampleVariables()), c.out) << c.name;
+    });
 }
 
 TEST(GuiStyleTemplateTest, ClosingBracketSearch)
@@ -80,6 +116,11 @@
     EXPECT_EQ(StyleManager::findClosingBracket(QStringLiteral("IF(a(b)c)d"), 3), 8);
     EXPECT_EQ(StyleManager::findClosingBracket(QStringLiteral("IF(a"), 3), -1);
     EXPECT_EQ(StyleManager::findClosingBracket(QStringLiteral("IF("), 3), -1);
+    // The start position says which bracket is meant: from 1 the outer one, from 2 the first inner
+    // one. An empty pair closes right where the search starts.
+    EXPECT_EQ(StyleManager::findClosingBracket(QStringLiteral("((1+2)*(3))"), 1), 10);
+    EXPECT_EQ(StyleManager::findClosingBracket(QStringLiteral("((1+2)*(3))"), 2), 5);
+    EXPECT_EQ(StyleManager::findClosingBracket(QStringLiteral("()"), 1), 1);
     // A quote does not shield the bracket inside it: the first ')' at index 1 is taken.
     EXPECT_EQ(StyleManager::findClosingBracket(QStringLiteral("')')"), 0), 1);
 }
@@ -98,6 +139,25 @@
     EXPECT_EQ(StyleManager::expandStyleSheet(QStringLiteral("INT(SCF*4)px"), vars), QStringLiteral("5px\n"));
 }
 
+TEST(GuiStyleTemplateTest, VariablesFollowTheCurrentIconSizes)
+{
+    QPointer<IconManager> ptr;
+    IconManager icons(ptr);
+    // The variables are computed at each call, so a new size shows in the next map. The expected
+    // texts come from the icon manager's answers, because it snaps the wanted size.
+    for (int buttonIconSize : {16, 24, 32}) {
+        icons.initIconSizes(buttonIconSize, 1);
+        const QMap<QString, QString> vars = StyleManager::templateVariables(&icons);
+        const QSize size = icons.normalIconSize();
+        EXPECT_EQ(vars.value(QStringLiteral("SCF")), QString::number(icons.scaleF(), 'f', 3)) << buttonIconSize;
+        EXPECT_EQ(vars.value(QStringLiteral("NORMAL_ICON_SIZE")),
+                  QStringLiteral("%1px %2px").arg(size.width()).arg(size.height()))
+            << buttonIconSize;
+        // The colours do not depend on the icon size.
+        EXPECT_EQ(vars.value(QStringLiteral("COL_PRG")), QStringLiteral("#ff004d33")) << buttonIconSize;
+    }
+}
+
 // Qt's complaints about the style sheet, collected while a test runs.
 QStringList g_styleWarnings;
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -137,6 +197,9 @@
     for (const char* leftover : {"COL_", "SCF", "INT(", "EVAL(", "IF(", "ENDIF", "ICON_SIZE", "DEF_FONT"})
         EXPECT_FALSE(sheet.contains(QLatin1String(leftover))) << leftover;
     EXPECT_TRUE(sheet.contains(QStringLiteral("#ff004d33")));
+    // The sheet in force is the whole expansion of the stored template, with nothing lost.
+    EXPECT_EQ(sheet, StyleManager::expandStyleSheet(styles->styleTemplate(),
+                                                    StyleManager::templateVariables(icons.get())));
 
     // Polishing widgets makes Qt parse the sheet; it must not complain.
     g_styleWarnings.clear();
@@ -178,6 +241,25 @@
     EXPECT_EQ(mix->numAreas(), 4);
 }
 
+// The style manager keeps an applied template unexpanded and installs its expansion as the sheet.
+TEST_F(StyleManagerTest, AppliedTemplateReplacesTheSheetAndCanBePutBack)
+{
+    const QString shippedTemplate = styles->styleTemplate();
+    const QString shippedSheet = qApp->styleSheet();
+
+    // IS_VARIANT_LIGHT is true, so only the first of the two rules reaches the sheet.
+    const QString replacement = QStringLiteral("IF(IS_VARIANT_LIGHT)\nQLabel { color: COL_PRG; }\nENDIF\n")
+                                + QStringLiteral("IF(!IS_VARIANT_LIGHT)\nQLabel { color: COL_GRAY2; }\nENDIF");
+    styles->applyStyleSheet(replacement);
+    EXPECT_EQ(styles->styleTemplate(), replacement);
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: #ff004d33; }\n"));
+
+    // Applying the shipped template again gives the first sheet; the replacement leaves no trace.
+    styles->applyStyleSheet(shippedTemplate);
+    EXPECT_EQ(styles->styleTemplate(), shippedTemplate);
+    EXPECT_EQ(qApp->styleSheet(), shippedSheet);
+}
+
 TEST_F(StyleManagerTest, EditActionAndDialogKeepTheirState)
 {
     // Action 0 is the edit action, and its tooltip shows the shortcut in brackets.
@@ -213,6 +295,9 @@
     EXPECT_EQ(styles->editDlg(), dlg);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->text(0), QStringLiteral("edited"));
+    // The unapplied text has reached neither the stored template nor the application's sheet.
+    EXPECT_EQ(styles->styleTemplate(), QStringLiteral("QLabel { color: COL_PRG; }"));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: #ff004d33; }\n"));
 }
 
 TEST(GuiMenuCaptionTest, BoldLabelInAWidgetAction)
